The crash test for the library store is harder to follow than it needs to be. What the children reported about a single deck is scattered over four parallel arrays that share an index, and the checks of a deck, its backup and its session sit in one long loop body inside `verify`. The same assertion about store warnings is also spelled out three times. Please restructure this so that the facts about one deck stand together and the checks of one deck can be read on their own. Every existing check must stay exactly as strict, and the run must still stop at the first failure.

`Written` is the test's model of what the killed children had finished. For each deck it records a version, a session version, whether a delete finished and whether a delete may have landed, and it keeps these four facts in four separate arrays of length `crash::kDecks`. Nothing in the type says that `deck[i]`, `deleted[i]`, `session[i]` and `maybeDeleted[i]` describe one thing. The reader has to work that out from the matching indices.

The cost shows in `apply`. The "deck" branch calls `deckIndex(parts[1])` three times to write three arrays, and each other branch that concerns a deck calls it again. After the branches, `deleteInFlight` is computed by testing `parts[0] == "session"` a second time and parsing `parts[2]` a second time, although the session branch has just done both.

The cost shows again in `verify`. Its loop over the decks carries the missing-deck rule, the version bounds, the backup check and three session checks, all indexed by `i` and nested up to three levels deep. The rule that a deck may be absent is written once as `w.deleted[i] || w.maybeDeleted[i]` and once in negated form as `!w.deleted[i] && !w.maybeDeleted[i]`. It takes a moment to see that these two conditions are the same rule.

I therefore gather the per-deck facts into a small struct, `WrittenDeck`, and let `Written` hold one array of them. The version-wide facts, namely `organization`, `draft`, `highest` and `deleteInFlight`, stay in `Written`, because they do not belong to any single deck. The initial values do not change: both versions start at 0 and both flags start as false, which is what the zeroed arrays give today.

The rule about absence becomes a member, `mayBeMissing`, on that struct. It serves both the check that an unlisted deck was allowed to vanish and the condition under which a session file has to exist. The negation of a disjunction equals the conjunction of the negations, so the session condition keeps its exact meaning.

In `apply` I set `deleteInFlight` to false first and let only the session branch turn it on. Take the line `session deck-1 1000001`. Under the present lines, the session of deck 1 becomes 1000001, and the later expression finds that the line is a session, that the index 1 equals `crash::kDeletedDeck - 1`, and that 1000001 leaves remainder 2 when divided by 3, so the flag is true. Under the new lines the session branch stores the same 1000001 and sets the flag from the same two remaining conditions, so it is again true. In both versions `highest` rises to at least 1000002.

If the next line reports a finished delete of `deck-2`, the present expression evaluates to false because the line is not a session. The new code reaches the same value through the assignment at the top. A "deck" line for `deck-2` clears both delete flags and leaves the session version alone, and I keep it that way. Resetting the whole struct would be shorter, but it would drop the recorded session and weaken a later check.

I keep reading the version from `parts[2]` or `parts[1]` as today, even though `highest` takes it from the last field. Using the last field everywhere would remove a little more repetition, but it would rest on the exact output format of the child program, which would have to be checked first. The gain is too small for that.

The checks of a listed deck move into `verifyDeck`, which takes the folder, the store, the deck as listed, the `Written` record and the index. I pass the whole `Written` rather than only the `WrittenDeck`, because the upper bound on a version is `highest`, which is shared by all decks. The question of a missing deck stays in the loop of `verify`: whether the deck was listed is a matter of the listing, and `verifyDeck` can then assume that it has a deck to examine.

The one real trap in this extraction is how googletest handles fatal assertions. An `ASSERT_` macro returns only from the function that contains it. Today a failure in the loop leaves `verify` at once, but once the checks live in a helper, the same failure would leave only the helper, and `verify` would carry on with the next deck. I therefore test `::testing::Test::HasFatalFailure()` after each deck and return, which is the idiom the test body already uses after it calls `verify`. I prefer that to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure report for the same cause.

The trace that names the kill is still in force during the helper, because `SCOPED_TRACE` lasts for the dynamic extent of `verify`. A failure inside `verifyDeck` is thus still labelled with "after kill" and the number. The messages about mixed versions, older versions, broken backups and incomplete sessions keep their wording.

The warnings assertion appears after the listing, after the organization and after the AI draft, each time with the same joined text. I turn it into `noWarnings`, which returns an `::testing::AssertionResult`. The `ASSERT_TRUE` remains at each of the three places, so a failure still returns from `verify` directly and still reports the line where it happened. A void helper containing the assertion would have needed another `HasFatalFailure` test at each place. Only the framing of the failure report differs slightly: the joined warnings now follow the actual value instead of being appended as a user message.

As an example of the loop, suppose that a delete of deck 2 was cut off, so that `deleted` is false and `maybeDeleted` is true, and that the fresh store does not list the deck. Today the assertion passes through `maybeDeleted[2]` and the loop continues. With the new lines `mayBeMissing()` is true, the assertion passes and no fatal failure is found, so the loop moves on as before. Had deck 0 been absent with both flags false, both forms would fail with "deck-0 is missing" and leave `verify`.

No new test case is needed, since this file is itself the test and its subject does not change. What matters in review is that each assertion of the old loop has its counterpart: the strict bound after a finished delete, the lower and upper bounds, the backup's version, the presence, wholeness and age of the session, the session read through the store, and the session's backup. Outside that, the test body changes in a single place, where a delete in flight at the kill is now recorded on the entry of the deleted deck.

@@ -15,37 +15,46 @@
 
 namespace {
 
+// What the children reported as finished for one deck.
+struct WrittenDeck {
+    qint64 version = 0;
+    qint64 session = 0;  // the version of its study session
+    bool deleted = false;
+    bool maybeDeleted = false;  // a delete was cut off and may have landed
+
+    bool mayBeMissing() const { return deleted || maybeDeleted; }
+};
+
 // What the children reported as finished; a write in flight at the kill may or may not have landed.
 struct Written {
-    qint64 deck[crash::kDecks] = {};
-    bool deleted[crash::kDecks] = {};
-    qint64 session[crash::kDecks] = {};
+    WrittenDeck decks[crash::kDecks];
     qint64 organization = 0;
     qint64 draft = -1;  // none written yet
     qint64 highest = 0;  // the highest version any child began
-    bool maybeDeleted[crash::kDecks] = {};  // a delete was cut off and may have landed
     bool deleteInFlight = false;  // the write in flight is the delete of the deleted deck
 
     void apply(const QByteArray& line) {
         const QList<QByteArray> parts = line.split(' ');
-        const auto deckIndex = [&](const QByteArray& id) { return id.mid(5).toInt(); };
+        const auto deckIndex = [&] { return parts[1].mid(5).toInt(); };  // of "deck-<index>"
+        deleteInFlight = false;
         if (parts[0] == "deck") {
-            deck[deckIndex(parts[1])] = parts[2].toLongLong();
-            deleted[deckIndex(parts[1])] = false;
-            maybeDeleted[deckIndex(parts[1])] = false;
+            WrittenDeck& deck = decks[deckIndex()];
+            deck.version = parts[2].toLongLong();
+            deck.deleted = false;
+            deck.maybeDeleted = false;
         } else if (parts[0] == "session") {
-            session[deckIndex(parts[1])] = parts[2].toLongLong();
+            const qint64 version = parts[2].toLongLong();
+            decks[deckIndex()].session = version;
+            // The child deletes right after the session of the deck before the deleted one.
+            deleteInFlight = deckIndex() == crash::kDeletedDeck - 1 && crash::deletesAt(version);
         } else if (parts[0] == "delete") {
-            deleted[deckIndex(parts[1])] = true;
+            decks[deckIndex()].deleted = true;
         } else if (parts[0] == "organization") {
             organization = parts[1].toLongLong();
         } else if (parts[0] == "draft") {
             draft = parts[1].toLongLong();
         }
         if (parts.size() > 1) highest = std::max(highest, parts.last().toLongLong() + 1);
-        // The child deletes right after the session of the deck before the deleted one.
-        deleteInFlight = parts[0] == "session" && deckIndex(parts[1]) == crash::kDeletedDeck - 1 &&
-                         crash::deletesAt(parts[2].toLongLong());
     }
 };
 
@@ -61,62 +70,77 @@
     }
 }
 
+::testing::AssertionResult noWarnings(const FileLibraryRepository& store) {
+    const QStringList warnings = store.warnings();
+    if (warnings.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << warnings.join(" | ").toStdString();
+}
+
+// A deck that the store listed is whole and not older than reported, and so are its session and the backups.
+void verifyDeck(const LibraryFolder& folder, FileLibraryRepository& store, const SkribDocument& listed,
+                const Written& written, int index) {
+    const WrittenDeck& w = written.decks[index];
+    const QString id = crash::deckId(index);
+    const auto version = crash::deckVersion(listed, index);
+    ASSERT_TRUE(version.has_value()) << id.toStdString() << " mixes two versions";
+    // After a finished delete only a save begun later may bring the deck back.
+    if (w.deleted) {
+        ASSERT_GT(*version, w.version);
+    }
+    ASSERT_GE(*version, w.version) << id.toStdString() << " went back to an older version";
+    ASSERT_LE(*version, written.highest);
+    if (folder.exists(id + ".skribbet.bak")) {
+        const auto backup = crash::deckVersion(SkribDocument::decode(folder.contents(id + ".skribbet.bak")), index);
+        ASSERT_TRUE(backup.has_value() && *backup <= *version) << id.toStdString() << " has a broken backup";
+    }
+
+    const QString sessionName = id + ".session.json";
+    if (!w.mayBeMissing() && w.session >= w.version) {
+        ASSERT_TRUE(folder.exists(sessionName));
+    }
+    if (folder.exists(sessionName)) {
+        const auto saved = sessionVersion(folder.contents(sessionName), index);
+        ASSERT_TRUE(saved.has_value()) << sessionName.toStdString() << " is not whole";
+        if (!w.deleted) {
+            ASSERT_GE(*saved, w.session);
+        }
+        if (*saved == *version) {
+            ASSERT_TRUE(await(store.session(listed)).has_value());
+        }
+    }
+    if (folder.exists(sessionName + ".bak")) {
+        ASSERT_TRUE(sessionVersion(folder.contents(sessionName + ".bak"), index).has_value());
+    }
+}
+
 // A fresh store on the folder sees every deck whole, in the version last written or a later one.
 void verify(LibraryFolder& folder, const Written& w, int kill) {
     SCOPED_TRACE(::testing::Message() << "after kill " << kill);
     auto store = folder.openStore();
     const QList<SkribDocument> decks = await(store->list());
-    ASSERT_TRUE(store->warnings().isEmpty()) << store->warnings().join(" | ").toStdString();
+    ASSERT_TRUE(noWarnings(*store));
     // What a killed write left behind is gone with the first listing.
     for (const QString& name : folder.names()) ASSERT_FALSE(name.endsWith(".tmp")) << name.toStdString();
     QHash<QString, SkribDocument> byId;
     for (const SkribDocument& d : decks) byId.insert(d.id, d);
     for (int i = 0; i < crash::kDecks; ++i) {
         const QString id = crash::deckId(i);
-        if (!byId.contains(id)) {
-            ASSERT_TRUE(w.deleted[i] || w.maybeDeleted[i]) << id.toStdString() << " is missing";
-            continue;
-        }
-        const auto version = crash::deckVersion(byId[id], i);
-        ASSERT_TRUE(version.has_value()) << id.toStdString() << " mixes two versions";
-        // After a finished delete only a save begun later may bring the deck back.
-        if (w.deleted[i]) {
-            ASSERT_GT(*version, w.deck[i]);
-        }
-        ASSERT_GE(*version, w.deck[i]) << id.toStdString() << " went back to an older version";
-        ASSERT_LE(*version, w.highest);
-        if (folder.exists(id + ".skribbet.bak")) {
-            const auto backup = crash::deckVersion(SkribDocument::decode(folder.contents(id + ".skribbet.bak")), i);
-            ASSERT_TRUE(backup.has_value() && *backup <= *version) << id.toStdString() << " has a broken backup";
-        }
-
-        const QString sessionName = id + ".session.json";
-        if (!w.deleted[i] && !w.maybeDeleted[i] && w.session[i] >= w.deck[i]) {
-            ASSERT_TRUE(folder.exists(sessionName));
-        }
-        if (folder.exists(sessionName)) {
-            const auto saved = sessionVersion(folder.contents(sessionName), i);
-            ASSERT_TRUE(saved.has_value()) << sessionName.toStdString() << " is not whole";
-            if (!w.deleted[i]) {
-                ASSERT_GE(*saved, w.session[i]);
-            }
-            if (*saved == *version) {
-                ASSERT_TRUE(await(store->session(byId[id])).has_value());
-            }
-        }
-        if (folder.exists(sessionName + ".bak")) {
-            ASSERT_TRUE(sessionVersion(folder.contents(sessionName + ".bak"), i).has_value());
-        }
+        if (byId.contains(id)) {
+            verifyDeck(folder, *store, byId[id], w, i);
+        } else {
+            ASSERT_TRUE(w.decks[i].mayBeMissing()) << id.toStdString() << " is missing";
+        }
+        if (::testing::Test::HasFatalFailure()) return;
     }
     const LibraryOrganization organization = await(store->organization());
-    ASSERT_TRUE(store->warnings().isEmpty()) << store->warnings().join(" | ").toStdString();
+    ASSERT_TRUE(noWarnings(*store));
     const auto version = crash::organizationVersion(organization);
     ASSERT_TRUE(version.has_value());
     ASSERT_GE(*version, w.organization);
     ASSERT_TRUE(crash::organizationVersion(LibraryOrganization::decode(folder.contents("library_index.json.bak"))));
 
     const auto draft = await(store->aiCardsProject());
-    ASSERT_TRUE(store->warnings().isEmpty()) << store->warnings().join(" | ").toStdString();
+    ASSERT_TRUE(noWarnings(*store));
     if (w.draft >= 0) {
         ASSERT_TRUE(draft.has_value());
         const auto draftVersion = crash::draftVersion(*draft);
@@ -188,7 +212,7 @@
             written.apply(line);
             ++reported;
         }
-        if (written.deleteInFlight) written.maybeDeleted[crash::kDeletedDeck] = true;
+        if (written.deleteInFlight) written.decks[crash::kDeletedDeck].maybeDeleted = true;
         verify(folder, written, run + 1);
         if (::testing::Test::HasFatalFailure()) return;
         ++kills;
